The test that checks the written plan record collects key names twice, once for the plan and once for its first operation, with the same loop and one shared list that has to be emptied in between. Make the two order checks independent of each other and remove the repetition. They must stay as strict as they are now: same names, same order, for both objects.

The test parses the dumped plan text as `nlohmann::ordered_json` and checks the order of the keys in two objects: the plan itself and `json["operations"][0]`. For each it walks `items()` and pushes the keys into the same mutable vector, `keys`. The second check is only correct because `keys.clear()` stands between the two. The loop is written twice, and the meaning of `keys` depends on how far down the test the reader is.

The weakness shows if the clearing is lost or a third object is checked without it. For the first operation, `keys` holds ten names today, from "index" to "renamed". Without the `clear()` it would hold twenty, starting with "id" from the plan, and the failure would look like a fault in the written record when it is a fault in the test. In addition, `EXPECT_EQ` prints the text of its arguments on failure, and both checks print `keys`, so the message itself does not say which object was wrong.

I want a small function, `member_names`, that takes an `ordered_json` object and returns a fresh vector of its keys in the order the object holds them. Each check then compares `member_names(...)` with its expected list directly. A failure names either `member_names(json)` or `member_names(json["operations"][0])`. I could instead keep the loops and give each its own vector, which would remove the `clear()` but leave the duplicated loop. Only this test reads key names in the lines I am touching, so a free function right before it is enough, and the shared fixture does not need to grow.

The one subtle point is the type. A plain `json` sorts its keys, so a wrong order in the text would go unnoticed. The test avoids this by parsing straight into `ordered_json`, and that has to stay. The function's parameter type does not enforce it, because a plain `json` converts implicitly to `ordered_json` and arrives already sorted. I therefore put that warning in the comment on `member_names`, where the next caller will read it, and leave a short remark at the parse line saying why that type is used there.

What the test pins down does not change. For the plan, the present lines collect "id", "origin", "folder" and so on up to "dataSent", and `member_names(json)` returns the same ten names in the same order. For the first operation, both ways give "index" through "renamed". The expected lists keep their contents, so a missing, extra or misplaced key still fails the comparison. The parsed `json` value also keeps its name and type, since the checks on `folder` and the other members probably go on using it. No new case is needed, because the two existing comparisons exercise the function on both objects.

@@ -202,6 +202,15 @@
     for (std::uint64_t index = 0; index < operations.size(); ++index) EXPECT_EQ(operations[index].index, index);
 }
 
+// Returns the member names of a JSON object in the order the object holds them. To check the order
+// in a text, parse the text as ordered_json: the plain json type sorts its keys, which would hide a
+// wrong order, and it converts to this parameter without a warning.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 TEST_F(PlanValidation, ClampsConfidencesCutsReasonsAndWritesTheRecordInOrder) {
     const std::string report = file("Downloads/report.pdf");
     std::string reason;
@@ -230,17 +239,14 @@
     EXPECT_EQ(plan.valid_count, 1u);
     EXPECT_EQ(plan.rejected_count, 4u);
     const std::string text = write_organization_plan_json(plan).dump();
-    // ordered_json keeps the keys as they stand in the text. The plain json type sorts them, which
-    // would hide a wrong order.
+    // Parsed as ordered_json so that member_names sees the keys as they stand in the text.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "origin", "folder", "instruction", "summary", "createdAt",
-                                              "operations", "validCount", "rejectedCount", "dataSent"}));
-    keys.clear();
-    for (const auto& [key, value] : json["operations"][0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"index", "source", "destination", "reason", "confidence", "sizeBytes",
-                                              "safety", "valid", "rejection", "renamed"}));
+    EXPECT_EQ(member_names(json),
+              (std::vector<std::string>{"id", "origin", "folder", "instruction", "summary", "createdAt",
+                                        "operations", "validCount", "rejectedCount", "dataSent"}));
+    EXPECT_EQ(member_names(json["operations"][0]),
+              (std::vector<std::string>{"index", "source", "destination", "reason", "confidence", "sizeBytes",
+                                        "safety", "valid", "rejection", "renamed"}));
     // Checked on the raw text because 0.9F widened to double prints as 0.8999999761581421. The
     // comma in the pattern makes sure that no further digits follow.
     EXPECT_NE(text.find("\"confidence\":0.9,"), std::string::npos) << text;
